When an instrument update or a status is posted, the queue decides twice whether it takes part in conflation, and it fetches the subscription's merge record twice: once before the push and once after it. The two halves can drift apart when someone changes the rule. Make that decision once per posted update or status, with events, merging and statistics unchanged.

The `post` overload for `UpdateEventArgs` asks the same question at both ends. Before the push it tests `m_options.conflate && e.FieldsAndValues` and calls `mergeableLocked(stopped)` to look for a waiting slot. After `pushLocked` it repeats the whole condition and the call, to record `Slot{raw, 0}` under the same name. The `StatusEventArgs` overload has the same shape with the shorter condition `m_options.conflate`, and it declares a second local `mergeable` for the second half. The two halves belong together, because an entry that is searched for under one rule must be recorded under the same rule. Today only two matching copies of the condition keep them in step.

I want one local in each function that holds the answer: a `Mergeable*` that points at the subscription's record when the event takes part in conflation, and is null otherwise. Both halves then test that pointer. A plain `bool` would remove the repeated condition but leave the second lookup. A helper member shared by the two overloads would need a declaration in the class, and it would have to hide the fact that the conditions differ: an update without a field list has nothing to merge, while a status has no such case. Two short locals keep that difference easy to see.

The point to verify is that the pointer survives the push. The records live in a `std::unordered_map`, whose elements keep their address even when an insertion causes a rehash, so only erasing the record could invalidate the pointer. `pushLocked` probably touches the same record, which is harmless as long as it erases nothing; that is worth checking. `m_mutex` is held from before the lookup until after the slot is recorded, so another thread that takes this mutex to clear the records cannot get in between.

Take a conflating queue and a first update for `u"ABC"` with a field list. Under the present lines, `post` evaluates the condition twice, calls `mergeableLocked` twice and ends with `updates[u"ABC"]` set to `Slot{raw, 0}`. Under the new lines it does each once and stores the same slot. With `conflate` false the pointer is null, so both blocks are skipped as they are now and no record is created. With `conflate` true but `FieldsAndValues` null, the update overload also gets a null pointer, so it neither searches nor records, which again matches today. A first status for `u"ABC"` still stores `raw` in `statuses` and erases `u"ABC"` from `updates`, so the next update waits behind the status.

Callers should notice no difference, so the existing queue tests should pass unchanged. The behaviour worth pinning down is the sequence update, status, update for one instrument on a conflating queue: it must leave three entries waiting, in that order, with `merged` at 0. A second status posted after those must merge into the waiting one and raise `merged` to 1.

@@ -204,12 +204,15 @@
         const std::lock_guard lock(m_mutex);
         ++m_stats.updates;
         const std::u16string name = e.Instrument.value_or(u"");
-        if (m_options.conflate && e.FieldsAndValues) {
-            Mergeable& mergeable = mergeableLocked(stopped);
+        // The subscription's record when this update takes part in conflation, null when it does
+        // not. The map keeps its elements in place, so the pointer stays good across the push.
+        Mergeable* const mergeable =
+            m_options.conflate && e.FieldsAndValues ? &mergeableLocked(stopped) : nullptr;
+        if (mergeable != nullptr) {
             // A merge keeps the waiting entry's place and its handlers. std::get throws if the
             // slot belongs to a multi-instrument entry, so a conflated subscription must not mix
             // the two kinds of update for one waiting instrument.
-            if (auto slot = mergeable.updates.find(name); slot != mergeable.updates.end()) {
+            if (auto slot = mergeable->updates.find(name); slot != mergeable->updates.end()) {
                 auto& waiting = std::get<Posted<UpdateEventArgs>>(slot->second.entry->event);
                 const std::size_t added =
                     mergeFields(*waiting.e.FieldsAndValues, *e.FieldsAndValues);
@@ -231,8 +234,8 @@
         // deque grows or hands its contents to a batch.
         Entry* raw = entry.get();
         wasEmpty = pushLocked(std::move(entry));
-        if (m_options.conflate && e.FieldsAndValues) {
-            mergeableLocked(stopped).updates[name] = Slot{raw, 0};
+        if (mergeable != nullptr) {
+            mergeable->updates[name] = Slot{raw, 0};
         }
     }
     afterPush(wasEmpty);
@@ -352,9 +355,12 @@
     {
         const std::lock_guard lock(m_mutex);
         const std::u16string name = e.Instrument.value_or(u"");
-        if (m_options.conflate) {
-            Mergeable& mergeable = mergeableLocked(stopped);
-            if (auto waiting = mergeable.statuses.find(name); waiting != mergeable.statuses.end()) {
+        // Null when the queue does not conflate. As for an update, the pointer stays good across
+        // the push.
+        Mergeable* const mergeable = m_options.conflate ? &mergeableLocked(stopped) : nullptr;
+        if (mergeable != nullptr) {
+            if (auto waiting = mergeable->statuses.find(name);
+                waiting != mergeable->statuses.end()) {
                 // The newest status replaces the waiting one in place, so the host sees one status
                 // for the instrument, at the position of the earlier entry.
                 std::get<Posted<StatusEventArgs>>(waiting->second->event).e.Status = e.Status;
@@ -368,11 +374,10 @@
                                           sizeof(Entry) + textBytes(e.Instrument)});
         Entry* raw = entry.get();
         wasEmpty = pushLocked(std::move(entry));
-        if (m_options.conflate) {
-            Mergeable& mergeable = mergeableLocked(stopped);
-            mergeable.statuses[name] = raw;
+        if (mergeable != nullptr) {
+            mergeable->statuses[name] = raw;
             // The instrument's next update comes behind its status, as it was raised.
-            mergeable.updates.erase(name);
+            mergeable->updates.erase(name);
         }
     }
     afterPush(wasEmpty);
